When an unknown option is really --html, --openmetrics, --threshold or --confidence with its value attached by an equals sign, such as --threshold=5, the error message only calls it unknown. That misleads, because the option exists. The message should also say that the value goes in the next argument.

The unknownOption case in usageErrorText quotes error.option and says nothing more. If the parser records --threshold=5 there, the user reads "unknown option '--threshold=5'" and may conclude that --threshold does not exist, when only the equals sign is wrong. The parser probably compares whole arguments with the option names, so this form ends up in that case; that still has to be checked in the parser.

Accepting the equals form would be a larger change to the command line itself, and it belongs in the parser. Here I only need the message to explain the mistake. A small helper, attachedValueHint, cuts the text at the first equals sign and compares the part before it with the four options that take a value. I keep those names in a list, kValueOptions, next to the helper. The cost is that a future option with a value has to be entered there too, or its message stays without the hint.

With --threshold=5 the present text is "unknown option '--threshold=5'". The new text is "unknown option '--threshold=5'; --threshold takes its value as the next argument". With --bogus, which has no equals sign, the helper returns an empty string, so the message stays "unknown option '--bogus'". The same holds for --json=x, because --json takes no value and advice about a next argument would be wrong there. Cutting at the first equals sign matters for --html=a=b.html, where the file name contains one as well.

The message stays on one line and keeps its present beginning. main.cpp passes it through printable to standard error, so nothing has to change there. A test should pin down the full text for one option with an attached value, an empty value as in --html=, a file name that contains an equals sign, and the unchanged text for both --bogus and --json=x.

@@ -147,6 +147,24 @@
            "alert).\n";
 }
 
+// The options whose value is the argument after them, as the usage lines show it.
+constexpr const char* kValueOptions[] = {"--html", "--openmetrics", "--threshold", "--confidence"};
+
+// What to add to the message for an unknown option that is one of kValueOptions with its value
+// attached, as in "--threshold=5". Empty for any other unknown option.
+std::string attachedValueHint(const std::string& option)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return "";
+    const std::string name = option.substr(0, equals);
+    for (const char* known : kValueOptions) {
+        if (name == known)
+            return "; " + name + " takes its value as the next argument";
+    }
+    return "";
+}
+
 } // namespace
 
 // The three sections in their printed order. Only the last ends in a single newline rather than a
@@ -175,7 +193,7 @@
                number(threshold ? kLowestThreshold : kLowestConfidence) + " to " +
                number(threshold ? kHighestThreshold : kHighestConfidence) + ", not '" + error.value + "'";
     }
-    case Kind::unknownOption: return "unknown option '" + error.option + "'";
+    case Kind::unknownOption: return "unknown option '" + error.option + "'" + attachedValueHint(error.option);
     case Kind::jsonAndMarkdown: return "--json and --markdown exclude each other";
     // The same error is worded for the mode that was asked for: history folders with --history,
     // transcript files otherwise.
